On Linux a device listener always subscribes to the emulated machine's hot-plug changes, so the host cannot be run there with a listener that hears of none, as happens on Windows. Setting the environment variable KESTRIX_DEVICE_CHANGES to manual should give that behaviour to listeners created while it is set. Without that value, listeners must keep following the machine as they do now.

In the non-Windows branch, the Subscription constructor calls Subscribe on the machine unconditionally, with a lambda that forwards each DeviceChange to SignalDeviceChanged. The constructor in the branch above it takes the listener and ignores it, so on Windows no change of the machine ever reaches a listener. That difference matters for anyone who wants to see how the host copes when devices come and go unannounced. On Linux, a profile with scheduled events can produce such changes, but each one is signalled immediately, and nothing in Subscription allows that to be switched off.

I want the choice to come from the environment, because the machine already takes its start-up profile that way, through KESTRIX_DEVICE_PROFILE. A parameter on Create would be the obvious alternative, but it would alter a public declaration, and whoever runs the host program still could not reach it without further code. The variable is KESTRIX_DEVICE_CHANGES, and the single value with a meaning is manual. I read it in the Subscription constructor, so the setting is fixed for each listener when it is created and there is no process-wide cached flag that a test would have to reset.

The id now has to express that there is no subscription. SubscriptionId is a plain 64-bit integer and the machine promises no reserved value, so I make the member a std::optional rather than treating 0 as special. The destructor calls Unsubscribe only when the id holds a value. One side effect needs care: the first call of Machine::Instance() loads the start-up profile, and the clock of the scheduled events starts with that load. If manual mode skipped the call, creating a listener could no longer start the machine, and the events would shift to whenever something else touched it. I therefore fetch the instance before looking at the variable, so the machine starts at the same point in both modes.

Take a listener with one observer and a call of AddDevice on the machine. Under the present lines the observer's OnDeviceChanged runs once before AddDevice returns, whatever the environment holds. Under the new lines the same happens when the variable is unset, empty or set to something like auto. With manual, AddDevice returns and the observer has had 0 calls, while a direct SignalDeviceChanged on that listener still reaches it, because only the link to the machine is missing. The comparison is exact, so Manual with a capital letter keeps the subscription.

A test should set the variable to manual, create a listener, add a device and expect no call, then signal by hand and expect one. It should also clear the variable and check that a second listener follows the machine again while the first stays silent. Destroying the manual listener should leave the second one's subscription working, which covers the conditional Unsubscribe. The variable should be changed only while no other thread is creating a listener, since std::getenv is not safe against a concurrent change of the environment.

@@ -5,6 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace Quenda {
 namespace Kestrix {
@@ -16,19 +19,41 @@
     explicit Subscription(DeviceListener&) {}
 };
 #else
-// The machine's hot-plug subscription. The machine calls it on the changing thread with no lock
-// of its own held; once it is destroyed the machine calls it no more.
+namespace {
+
+// KESTRIX_DEVICE_CHANGES=manual in the environment: a listener created now hears of no change of
+// the machine, as on Windows, and tells its observers only when SignalDeviceChanged is called.
+// Any other value, or none, leaves it following the machine.
+bool FollowsMachine()
+{
+    const char* const setting = std::getenv("KESTRIX_DEVICE_CHANGES");
+    return setting == nullptr || std::strcmp(setting, "manual") != 0;
+}
+
+} // namespace
+
+// The machine's hot-plug subscription, if the listener follows the machine. The machine calls it
+// on the changing thread with no lock of its own held; once it is destroyed the machine calls it
+// no more.
 struct DeviceListener::Subscription {
     explicit Subscription(DeviceListener& listener)
-        : id(Emulation::Machine::Instance().Subscribe(
-            [&listener](const Emulation::DeviceChange&) { listener.SignalDeviceChanged(); }))
     {
+        // Fetched in either case: the first Instance() starts the clock of the profile's events.
+        Emulation::Machine& machine = Emulation::Machine::Instance();
+        if (!FollowsMachine())
+            return;
+        id = machine.Subscribe(
+            [&listener](const Emulation::DeviceChange&) { listener.SignalDeviceChanged(); });
     }
-    ~Subscription() { Emulation::Machine::Instance().Unsubscribe(id); }
+    ~Subscription()
+    {
+        if (id)
+            Emulation::Machine::Instance().Unsubscribe(*id);
+    }
     Subscription(const Subscription&) = delete;
     Subscription& operator=(const Subscription&) = delete;
 
-    Emulation::Machine::SubscriptionId id;
+    std::optional<Emulation::Machine::SubscriptionId> id; // nullopt: not subscribed
 };
 #endif
 
